The PCI ids, the location text, the instance id and the names of the physical device objects are all built from printf patterns in this bus driver. The id patterns go through a helper that fills in zero for any number left out. A forgotten or misplaced argument therefore compiles silently and yields a well-formed but wrong id, which drivers are matched against. Please have these texts built so that each value stays tied to its own label, without fixed-size buffers. Every text must stay exactly as it is today, character for character.

The text building in this driver goes through `Format`, which takes a pattern as `const char*` and up to four `unsigned` numbers, three of them defaulting to zero. It prints into a 96-character buffer with `snprintf` and widens the result to UTF-16. The hardware ids, the compatible ids, the instance id and the location text all use it. `CreatePdo` does the same work by hand with a 40-character buffer of its own.

The weakness is that nothing connects a pattern to its arguments. The pattern is an ordinary run-time parameter, so the compiler's format checking, which works on literals passed straight to `snprintf`, does not help at the call sites of `Format`. The comment on `Format` describes the zero defaults as a convenience, because surplus arguments are ignored. The price is that a missing argument is accepted as well.

A concrete slip shows the effect. Take the compatible id that joins vendor and class, with the pattern `PCI\VEN_%04X&CC_%04X`. If its last argument were dropped, the call would still compile, and for vendor 0x1A2B it would give `PCI\VEN_1A2B&CC_0000`. That is a perfectly shaped id naming the wrong class. Swapping the vendor and device arguments would go equally unnoticed, since both are four hexadecimal digits wide.

The present calls are all correct, so this is not a repair of wrong output. It is a rewrite of how the text comes about, and it matters because ids are keys: a wrong one raises no error, it simply matches another driver or none. There are eleven id patterns across the two lists, each repeating the same labels and widths, so the same knowledge is written down many times over.

I want the label, the value and the width of a field to be stated once, together. So I introduce an `IdField` enumeration with vendor, device, subsystem, revision, the whole class code and the class without its lowest byte. `FieldText` turns one field of a `card::PciIdentity` into its text, and `PciId` joins a list of fields behind the `PCI` prefix. An id is then described by naming its fields, and no argument position is left to get wrong.

The separator needs a little care, because a backslash follows `PCI` while an ampersand stands between the fields. `PciId` starts with the backslash as the separator and switches to the ampersand after the first field. This also covers the ids that have a single field, such as `PCI\VEN_1A2B` and `PCI\CC_040000`, without a special case.

The numbers need a replacement for the printf conversions. `Digits` collects digits from the lowest upwards until the value is used up and the minimum width is reached, and then reverses them. That matches how a zero-padded width behaves: 0x1 at width 2 gives `01`, zero at width 1 gives `0`, and a value with more digits than the width keeps them all. The result is UTF-16 from the start, so no narrow buffer and no widening step remain.

Letter case is the detail that could easily be lost. The instance id mixes both: its pattern uses `%08x` for the bus part and `%02X` for the device part. I therefore give `Digits` the digit alphabet as a parameter and put `Hex`, `LowerHex` and `Decimal` in front of it. For bus 2 and device 4 the present pattern gives `3&2411e6f2&0&20`. The new expression gives the same, because 0x2411e6f0 plus 2 is written in lower case and 4 shifted left by 3 is 0x20.

The subsystem field today comes from `SubsystemWord`, which shifts the subsystem id into the high half and ors in the vendor. Its comment gives 0x1234 and 0x5678 becoming 0x12345678. Writing the two halves as four digits each, one after the other, produces the same eight characters without the shift, so the helper and its remark about signed arithmetic can go. This assumes that both members are 16 bits wide, which the helper's layout already implies.

A whole id is worth following through. With vendor 0x1A2B, device 0x3C4D, subsystem id 0x1234 of vendor 0x5678, revision 1 and class code 0x040000, the first hardware id today is `PCI\VEN_1A2B&DEV_3C4D&SUBSYS_12345678&REV_01`. Under the new code the four named fields yield the same 44 characters. The last hardware id ends in `CC_0400` both ways, since the field without the lowest byte shifts the class code right by 8.

I considered two smaller steps. A format attribute on a variadic `Format` would let the compiler count arguments, but it would not notice a swapped vendor and device, and the buffer and the widening would stay. `std::format` checks its arguments too, yet it works on `char` and `wchar_t`, not on `char16_t`, so every result would still need conversion. Neither puts a label next to its value.

The two other kinds of text follow along, because leaving them would keep printf alive for a few numbers. The location text becomes a plain concatenation around two `Decimal` calls with no padding. The object name becomes the fixed prefix plus `Decimal(nextPdoNumber_++, 4)`, so the first one is still `\Device\NTPNP_PCI0001`. The counter still advances before `IoCreateDevice` is tried, which the comment there promises, and the string stays a local that outlives the call. `PnpManager` code calls `CreatePdo` with the same arguments as before.

With that, `<cstdio>` is no longer needed, and neither is `registry_key.h`, which supplied `Widen` here. `<algorithm>`, `<initializer_list>` and `<string_view>` take their place. The signatures of the four public functions stay as they are, as does the order of entries in both id lists. The order has to stay because the entries run from the most to the least specific, and whoever matches a driver probably relies on that.

A test should pin down complete strings instead of fragments. It should compare both lists in full for one identity whose values differ in every field, with some that need leading zeros, such as revision 1. It should check the instance id for a bus number that produces a letter digit, so that the lower-case part is really exercised, and a device number such as 9, whose shifted value 0x48 shows the second part. The first object name with its four digits completes the set. All these expectations hold for the present code too, so the same checks guard the rewrite from both sides.

@@ -3,12 +3,12 @@
 // state requests a bus completes, and record the power states they are set to.
 #include "pci_bus.h"
 
-#include "registry_key.h"
-
 #include <ntemu/io.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace machine {
 
@@ -18,18 +18,68 @@
 // what ties a forgotten one to this driver.
 constexpr ULONG kPciPoolTag = HCX_TAG('P', 'c', 'i', 'B');
 
-// printf ignores surplus arguments, so the zero defaults let one function serve patterns of one to
-// four numbers. The longest id, with SUBSYS and REV, has 44 characters and fits the buffer.
-std::u16string Format(const char* pattern, unsigned a, unsigned b = 0, unsigned c = 0, unsigned d = 0) {
-    char text[96];
-    std::snprintf(text, sizeof text, pattern, a, b, c, d);
-    return Widen(text);
-}
-
-// The subsystem id goes into the high half: id 0x1234 of vendor 0x5678 gives 0x12345678. Widening
-// before the shift keeps it out of signed int arithmetic.
-unsigned SubsystemWord(const card::PciIdentity& id) {
-    return (unsigned(id.subsystem_id) << 16) | id.subsystem_vendor_id;
+constexpr std::u16string_view kUpperDigits = u"0123456789ABCDEF";
+constexpr std::u16string_view kLowerDigits = u"0123456789abcdef";
+
+// The number with zeros in front up to the width; one that needs more digits keeps them all. The
+// digits come out lowest first and are turned round at the end.
+std::u16string Digits(std::uint32_t value, std::uint32_t base, std::size_t width,
+                      std::u16string_view alphabet) {
+    std::u16string text;
+    do {
+        text += alphabet[value % base];
+        value /= base;
+    } while (value != 0 || text.size() < width);
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+std::u16string Hex(std::uint32_t value, std::size_t width) {
+    return Digits(value, 16, width, kUpperDigits);
+}
+
+std::u16string LowerHex(std::uint32_t value, std::size_t width) {
+    return Digits(value, 16, width, kLowerDigits);
+}
+
+std::u16string Decimal(std::uint32_t value, std::size_t width = 1) {
+    return Digits(value, 10, width, kUpperDigits);
+}
+
+// The parts an id is made of. ClassCode is the whole class code, Subclass the same without its
+// lowest byte, the programming interface.
+enum class IdField { Vendor, Device, Subsystem, Revision, ClassCode, Subclass };
+
+// The one place that ties a field's label to its value and width.
+std::u16string FieldText(const card::PciIdentity& id, IdField field) {
+    switch (field) {
+    case IdField::Vendor:
+        return u"VEN_" + Hex(id.vendor_id, 4);
+    case IdField::Device:
+        return u"DEV_" + Hex(id.device_id, 4);
+    case IdField::Subsystem:
+        // The subsystem id comes first: id 0x1234 of vendor 0x5678 gives SUBSYS_12345678.
+        return u"SUBSYS_" + Hex(id.subsystem_id, 4) + Hex(id.subsystem_vendor_id, 4);
+    case IdField::Revision:
+        return u"REV_" + Hex(id.revision, 2);
+    case IdField::ClassCode:
+        return u"CC_" + Hex(id.class_code, 6);
+    case IdField::Subclass:
+        return u"CC_" + Hex(id.class_code >> 8, 4);
+    }
+    return {};
+}
+
+// "PCI\" and the fields in the order given, with '&' between them.
+std::u16string PciId(const card::PciIdentity& id, std::initializer_list<IdField> fields) {
+    std::u16string text = u"PCI";
+    char16_t separator = u'\\';
+    for (const IdField field : fields) {
+        text += separator;
+        text += FieldText(id, field);
+        separator = u'&';
+    }
+    return text;
 }
 
 // A NUL-terminated text (or, for a list, each text and a final NUL) in paged
@@ -56,8 +106,8 @@
 }
 
 std::u16string LocationOf(const PciDeviceExtension& extension) {
-    return Format("PCI bus %u, device %u, function 0", extension.busNumber,
-                  PciSlotLayout::DeviceNumber(extension.slot));
+    return u"PCI bus " + Decimal(extension.busNumber) + u", device " +
+           Decimal(PciSlotLayout::DeviceNumber(extension.slot)) + u", function 0";
 }
 
 // The device id is the first entry of the hardware ids, so the two answers agree by construction.
@@ -245,13 +295,11 @@
 // the device id. The last entry drops the lowest byte of the class code, so 0x040000 appears as
 // CC_040000 and then as CC_0400.
 std::vector<std::u16string> PciHardwareIds(const card::PciIdentity& id) {
-    const unsigned subsys = SubsystemWord(id);
     return {
-        Format("PCI\\VEN_%04X&DEV_%04X&SUBSYS_%08X&REV_%02X", id.vendor_id, id.device_id, subsys,
-               id.revision),
-        Format("PCI\\VEN_%04X&DEV_%04X&SUBSYS_%08X", id.vendor_id, id.device_id, subsys),
-        Format("PCI\\VEN_%04X&DEV_%04X&CC_%06X", id.vendor_id, id.device_id, id.class_code),
-        Format("PCI\\VEN_%04X&DEV_%04X&CC_%04X", id.vendor_id, id.device_id, id.class_code >> 8),
+        PciId(id, {IdField::Vendor, IdField::Device, IdField::Subsystem, IdField::Revision}),
+        PciId(id, {IdField::Vendor, IdField::Device, IdField::Subsystem}),
+        PciId(id, {IdField::Vendor, IdField::Device, IdField::ClassCode}),
+        PciId(id, {IdField::Vendor, IdField::Device, IdField::Subclass}),
     };
 }
 
@@ -259,13 +307,13 @@
 // and class, and at the end by class alone, which fits cards of any vendor.
 std::vector<std::u16string> PciCompatibleIds(const card::PciIdentity& id) {
     return {
-        Format("PCI\\VEN_%04X&DEV_%04X&REV_%02X", id.vendor_id, id.device_id, id.revision),
-        Format("PCI\\VEN_%04X&DEV_%04X", id.vendor_id, id.device_id),
-        Format("PCI\\VEN_%04X&CC_%06X", id.vendor_id, id.class_code),
-        Format("PCI\\VEN_%04X&CC_%04X", id.vendor_id, id.class_code >> 8),
-        Format("PCI\\VEN_%04X", id.vendor_id),
-        Format("PCI\\CC_%06X", id.class_code),
-        Format("PCI\\CC_%04X", id.class_code >> 8),
+        PciId(id, {IdField::Vendor, IdField::Device, IdField::Revision}),
+        PciId(id, {IdField::Vendor, IdField::Device}),
+        PciId(id, {IdField::Vendor, IdField::ClassCode}),
+        PciId(id, {IdField::Vendor, IdField::Subclass}),
+        PciId(id, {IdField::Vendor}),
+        PciId(id, {IdField::ClassCode}),
+        PciId(id, {IdField::Subclass}),
     };
 }
 
@@ -273,7 +321,7 @@
 // boot. The last part is the device number above three function bits: bus 2, device 4 gives
 // "3&2411e6f2&0&20".
 std::u16string PciInstanceId(ULONG busNumber, ULONG device) {
-    return Format("3&%08x&0&%02X", 0x2411e6f0u + busNumber, device << 3);
+    return u"3&" + LowerHex(0x2411e6f0u + busNumber, 8) + u"&0&" + Hex(device << 3, 2);
 }
 
 std::u16string PciClassDescription(std::uint32_t classCode) {
@@ -310,11 +358,9 @@
 }
 
 NTSTATUS PciBusDriver::CreatePdo(int slot, ULONG busNumber, CardOnBus* device, PDEVICE_OBJECT* pdo) {
-    char text[40];
     // The number advances even when the creation below fails, so a name is not tried twice by this
     // object.
-    std::snprintf(text, sizeof text, "\\Device\\NTPNP_PCI%04u", nextPdoNumber_++);
-    std::u16string name = Widen(text);
+    std::u16string name = u"\\Device\\NTPNP_PCI" + Decimal(nextPdoNumber_++, 4);
     UNICODE_STRING deviceName;
     deviceName.Buffer = reinterpret_cast<PWCHAR>(name.data());
     // Lengths are in bytes without a terminator: the 21 characters of "\Device\NTPNP_PCI0001" give
